When the walk's debit-card or payment checks fail, the message leaves too much to the reader. A wrong Debit Card Info box or a wrong debit-card row is reported as the full set of values, and a payment line missing from the paper is reported without what the paper prints instead. A check or card line printed with its number or approval on a receipt that took neither also passes unnoticed. I want these failures to name the part that differs and give the found and wanted values, and such a stray line to fail the paper check.

These judgments exist so that a broken walk can be understood from its message. Three of them fall short of that: the comparison of the Debit Card Info boxes, the debit-card rows on file, and the payment lines on the printed receipt. Each one knows exactly what is wrong when it fails, but passes on only part of that, or passes it on in a form the reader has to take apart by hand.

In `AnswerDebitCard`, the card holder, balance, amount and focus are read into `shown` and compared with `want` as whole lists. A mismatch prints both lists joined by bars. Suppose the balance box reads 3,000.00, the model holds 3,250.00, and the other three values agree. The present message prints eight values, six of them in agreeing pairs. With the new code it says "Debit Card Info: Balance 3,000.00, not 3,250.00".

The same lines have a second case: `shown` is an empty list when the dialog is no longer there. Comparing part by part would then report four empty boxes, which suggests that the dialog is up and blank. I therefore give that case its own wording, "Debit Card Info gone once the card was typed". It is still a failure under the same "figures" judgment, and the recovery after it stays the same: Escape, then a return of false.

In `JudgeSavedDebit`, the failure prints `rows` as the query returns it, four values separated by bars, next to a sentence describing the expected row. I want the row count, the amount, the card and the revenue code each named when they differ. If no row exists at all, the other three differ only because of that, so a count of zero gets one plain sentence with the amount the card should have paid.

The pass condition there must not move. The present test requires a count of 1, an amount equal to `-debit`, the card DC-000110 and the code PY. I compare the count as `QString::number(count)` and the money through `Amount`, which gives different text for different cent values, so text equality holds in exactly the cases where the numeric equality did. The message still says where the expected amount comes from: the charges less the cash shown.

The paper check is the most interesting one. `PrintedTenderWrong` builds a list of strings, in which a part that must be absent is stored as "no " followed by the words its line begins with. A wanted part that the text lacks is simply added to `wrong`. If the model wants "Cash 650.00" and the paper reads "Cash 600.00", the present result is just "Cash 650.00". It does not tell whether the line is missing or carries another amount.

The code for absent parts already looks up what is printed, with a regular expression that starts from the line's first words. Reusing that lookup for wanted parts is the natural step, and it turns the message into "Cash 650.00 (printed: Cash 600.00)". For that, each part has to keep its beginning even when it is wanted, and the "no " encoding throws the beginning away in that case. A small local struct holding the flag, the line and the beginning replaces the encoded string, while the calls to `part` keep their form.

Reading that expression closely shows a real gap. After the beginning it allows up to sixty characters that are not digits, then requires digits and commas followed directly by a point and two more digits. A check line has its number right after "Check No. ", so for "Check No. 0012345" followed by a bank and 100.00 the expression takes 0012345 as the start of the amount, finds a blank instead of a point, and gives up. The card line fails in the same way on the digits of approval A7731.

So a receipt that took no check but prints a full check line passes today, although the function's own comment says the paper gives each part taken "and no other". Reusing the expression unchanged would also make the new message wrong, because a check line printed with a wrong amount would be reported as not found. The lookup therefore has to step over the check's number, and over the card's name and approval, before it looks for the amount.

I make both of those steps optional in the pattern. Whatever the present expression matches, such as a bare "Check No. " followed closely by an amount, still matches, so no check is loosened. The two exclusions stay as well: "Cash " is not taken from "Cash Tendered ", and "Card " is not taken from "Debit Card ". With the example above, a receipt without a check now yields the whole printed check line in `wrong`.

The cash tendered needs one more thing. Its wanted line holds two amounts, the tendered and the change. If the lookup stopped at the first amount, a paper with the right tendered and a wrong change would be reported as "printed: Cash Tendered 1,000.00", which hides the actual fault. The pattern therefore takes in the change as well when it follows. Being optional, it does not affect whether a stray tendered line is recognised.

I considered building the found-and-wanted wording separately in each judgment. The dialog and the row on file are both short lists of named values, though, so one helper in an unnamed namespace serves both. The paper is free text and needs the lookup instead, so that becomes a second helper beside the first. Neither needs the walk's state, so neither has to be a member, and the class declaration stays as it is.

The total payment goes through the same `part` call as the others, always wanted. That gives it the printed counterpart too: a total of 1,930.50 printed as 1,900.00 now shows both figures. When the lookup finds nothing, the message says "none found" instead of leaving the bracket empty, so a missing line and a wrong amount can be told apart. Other code probably only joins or counts the entries of `wrong`, so longer entries should do no harm there.

The one stricter outcome is the stray check or card line, and it deserves a look when the walks run. A walk whose check amount was refused could leave the check's number in its box, and I still have to confirm that such a receipt prints no check line. A direct test should pin a stray check line, a stray card line, a debit-card line that must not count as a card line, and a wrong change after a correct tendered amount.

@@ -13,6 +13,41 @@
 #include "Walk.h"
 
 namespace shiftwalk {
+
+namespace {
+
+// The parts found that are not as wanted, each by its name with both values ("Balance
+// 3,000.00, not 3,250.00"); "" when every part agrees.
+QString Differing(const QStringList& names, const QStringList& found, const QStringList& want) {
+    QStringList out;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const QString has = found.value(i);
+        if (has == want.value(i)) continue;
+        out << QStringLiteral("%1 %2, not %3").arg(names.value(i), has.isEmpty() ? QStringLiteral("(empty)") : has, want.value(i));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What the paper's text (blanks made single) prints for a payment line, from the words the
+// line begins with to its amount (a cash tendered to its change); "" when none is found.
+QString PrintedPart(const QString& text, const QString& begins) {
+    // "Cash " not of "Cash Tendered", "Card " not of "Debit Card ".
+    const QString before = begins == QLatin1String("Card ") ? QStringLiteral("(?<!Debit)") : QString();
+    const QString after = begins == QLatin1String("Cash ") ? QStringLiteral("(?!Tendered)") : QString();
+    // The check's number, and the card's name and approval, stand before the amount with
+    // digits of their own.
+    QString particulars;
+    if (begins == QLatin1String("Check No. ")) particulars = QStringLiteral("(?:[0-9]+ )?");
+    if (begins == QLatin1String("Card ")) particulars = QStringLiteral("(?:[^0-9]{0,60}Approval No\\. [^ ]+ )?");
+    const QString amount = QStringLiteral("[^0-9]{0,60}[0-9][0-9,]*\\.[0-9][0-9]");
+    const QString change = begins == QLatin1String("Cash Tendered ") ? QStringLiteral("(?: Change%1)?").arg(amount) : QString();
+    const QRegularExpression line(QStringLiteral("%1(^| )%2%3%4%5%6")
+                                      .arg(before, QRegularExpression::escape(begins), after, particulars, amount, change));
+    const QRegularExpressionMatch m = line.match(text);
+    return m.hasMatch() ? m.captured(0).trimmed() : QString();
+}
+
+}  // namespace
 
 // The site code and the settings, as the hospital row would give them.
 void Walk::SetUpSite() {
@@ -171,8 +206,10 @@
     });
     const QStringList want{QStringLiteral("TAN, WILLIAM GO"), Amount(balance_), Amount(total), QStringLiteral("txtCardNum")};
     if (shown != want) {
-        Fail(QStringLiteral("figures"), QStringLiteral("Debit Card Info shows %1, not %2")
-                                            .arg(shown.join(QStringLiteral(" | ")), want.join(QStringLiteral(" | "))));
+        const QStringList names{QStringLiteral("Card Holder"), QStringLiteral("Balance"), QStringLiteral("Amount"),
+                                QStringLiteral("focus")};
+        Fail(QStringLiteral("figures"), shown.isEmpty() ? QStringLiteral("Debit Card Info gone once the card was typed")
+                                                        : QStringLiteral("Debit Card Info: ") + Differing(names, shown, want));
         Key(QStringLiteral("Escape"));
         return false;
     }
@@ -261,9 +298,15 @@
     const Cents amount = std::llround(r.value(1).toDouble() * 100.0);
     if (r_.paidByDebit) {
         const Cents debit = DrawerAtSave().debit;
-        if (count != 1 || amount != -debit || r.value(2) != QLatin1String("DC-000110") || r.value(3) != QLatin1String("PY"))
-            wrong << QStringLiteral("its debit-card rows %1, not one PY row of DC-000110 taking %2 (the charges %3 less the cash %4 shown)")
-                         .arg(rows, Amount(debit), Amount(KeptTotal()), atPress_[1]);
+        const QStringList names{QStringLiteral("rows"), QStringLiteral("amount"), QStringLiteral("card"), QStringLiteral("revenue")};
+        const QStringList found{QString::number(count), Amount(amount), r.value(2), r.value(3)};
+        const QStringList want{QStringLiteral("1"), Amount(-debit), QStringLiteral("DC-000110"), QStringLiteral("PY")};
+        const QString differing = Differing(names, found, want);
+        const QString from = QStringLiteral("the charges %1 less the cash %2 shown").arg(Amount(KeptTotal()), atPress_[1]);
+        if (count == 0)
+            wrong << QStringLiteral("no debit-card row, where DC-000110 paid %1 (%2)").arg(Amount(debit), from);
+        else if (!differing.isEmpty())
+            wrong << QStringLiteral("its debit-card rows: %1 (%2)").arg(differing, from);
     } else if (count != 0) {
         wrong << QStringLiteral("%1 debit-card rows (%2) where the card paid nothing").arg(count).arg(rows);
     }
@@ -272,33 +315,32 @@
 // The payment the printed receipt gives (its text, blanks made single): each part the
 // receipt took, as the model has it, and no other: the cash, the check and the card with
 // their particulars, what the debit card paid, the total, the cash tendered and the change.
+// A part not printed as wanted is told with what the paper prints for it.
 QStringList Walk::PrintedTenderWrong(const QString& text) const {
     const Drawer d = DrawerAtSave();
     const Cents cash = d.cash, tendered = d.tendered;
-    QStringList parts;  // (wanted, or "no " + the line's beginning when it must be absent)
-    const auto part = [&parts](bool shown, const QString& line, const QString& begins) { parts << (shown ? line : QStringLiteral("no ") + begins); };
+    struct Part {
+        bool shown;      // wanted on the paper, or absent from it
+        QString line;    // the line as wanted
+        QString begins;  // the words it begins with
+    };
+    std::vector<Part> parts;
+    const auto part = [&parts](bool shown, const QString& line, const QString& begins) { parts.push_back(Part{shown, line, begins}); };
     part(cash != 0, QStringLiteral("Cash %1").arg(Amount(cash)), QStringLiteral("Cash "));
     part(r_.check != 0, QStringLiteral("Check No. 0012345 METROBANK %1").arg(Amount(r_.check)), QStringLiteral("Check No. "));
     part(r_.card != 0, QStringLiteral("Card %1 Approval No. A7731 %2").arg(r_.cardName, Amount(r_.card)), QStringLiteral("Card "));
     part(r_.paidByDebit, QStringLiteral("Debit Card %1").arg(Amount(d.debit)), QStringLiteral("Debit Card "));
     // The receipt's net total (its lines' kept nets: at FOLU a company line's withholding is not off it).
-    parts << QStringLiteral("Total Payment %1").arg(Amount(KeptTotal()));
+    part(true, QStringLiteral("Total Payment %1").arg(Amount(KeptTotal())), QStringLiteral("Total Payment "));
     part(tendered != 0, QStringLiteral("Cash Tendered %1 Change %2").arg(Amount(tendered), Amount(tendered - cash)), QStringLiteral("Cash Tendered "));
     QStringList wrong;
-    for (const QString& p : parts) {
-        if (!p.startsWith(QLatin1String("no "))) {
-            if (!text.contains(p)) wrong << p;
-            continue;
-        }
-        // A line that must be absent: its words followed by an amount ("Cash " not of "Cash
-        // Tendered", "Card " not of "Debit Card ").
-        const QString begins = p.mid(3);
-        const QString before = begins == QLatin1String("Card ") ? QStringLiteral("(?<!Debit)") : QString();
-        const QString after = begins == QLatin1String("Cash ") ? QStringLiteral("(?!Tendered)") : QString();
-        const QRegularExpression line(QStringLiteral("%1(^| )%2%3[^0-9]{0,60}[0-9][0-9,]*\\.[0-9][0-9]")
-                                          .arg(before, QRegularExpression::escape(begins), after));
-        const QRegularExpressionMatch m = line.match(text);
-        if (m.hasMatch()) wrong << QStringLiteral("(printed: %1)").arg(m.captured(0).trimmed());
+    for (const Part& p : parts) {
+        if (p.shown && text.contains(p.line)) continue;
+        const QString printed = PrintedPart(text, p.begins);
+        if (p.shown)
+            wrong << QStringLiteral("%1 (printed: %2)").arg(p.line, printed.isEmpty() ? QStringLiteral("none found") : printed);
+        else if (!printed.isEmpty())
+            wrong << QStringLiteral("(printed: %1)").arg(printed);
     }
     return wrong;
 }
